The kernel tests barely vary the ranges they pass in. Raw conversion is checked with one pair of bounds, temperature correction with -30..130 only, the linear mapping with spans built from 20 and 30 degrees, and the histogram mapping and its inverse with 16 classes of one degree. A kernel that ignored a bound, or assumed one degree per class, could still pass. Please cover other bounds, ranges, spans and class counts, including uneven histograms. Keep the existing checks as strict as they are, and make failures in the correction and plateau tests name the range used.

These tests compare kernels with values worked out by hand, and the values themselves are well chosen. What hardly varies is the frame of reference: the bounds, temperature range, span and number of classes that go in as arguments. When such an argument has the same value in every case, a kernel that replaced it with a constant would give the same results. So I want at least one more value for each of these arguments, with expectations that differ from those under the old value.

The temperature correction test shows this most clearly. It declares `lo` as -30 and `hi` as 130 once, above the table, and passes them to every launch. Its marker expectations are written as `lo - 2.0f` and `hi + 1.0f`, which says that the markers follow the range. With one range, though, they are always -32 and 131, so fixed markers would satisfy the test as well.

I therefore make the range part of each case. A small `Range` struct with three named values, `wide`, `narrow` and `hot`, keeps the rows readable, and an expectation such as `narrow.lo - 2.0f` still explains itself. The alternative is to run the whole existing table again under a second range. That does not work, because most of its rows hold temperatures that only make sense for -30..130.

An input of 36.5 shows the difference. Under the present table, with emissivity 0.95, transmission 1 and no offset, it is expected back as 36.5. The new table keeps that row for `wide` and adds the same input for `narrow`, which is 40..60, where the expected result is exactly 40. A NaN input gives -32 in the wide range and 38 in the narrow one, and +inf gives 131 and 61.

The narrow range also gets a row for the order of offset and clamp: 57 plus an offset of 5 is 62, which has to come back as 60. The hot range, 100..500, gets a case with emissivity 0.8 and transmission 0.9 at 300 degrees. `HostCorrection` does not clamp, so its result has to lie inside the range. By the radiance formula it comes to about 358, well clear of both ends. I keep the tolerance of 0.05 that the other rows of this type use.

For raw conversion, the existing check compares with literals between 20.0f and 140.0f, and I leave it as it is. After it, I launch the same kernel with other bounds and compare each result with the table entry that the raw value has to read. Comparing with `table[...]` avoids the question of whether a product such as 1999 * 0.01f equals a decimal literal, so the comparison can stay exact.

Three pairs of bounds seem enough. With 0..65535 nothing is clamped, so raw 0 reads entry 0 and raw 65535 reads entry 65535. With 8000..14001 both limits move, and raw 14001 now reads its own entry, whereas the existing expectation for it is 140.0f. With 5000..5000 every value reads entry 5000. The bounds are declared as `cl_ushort`, because `SetArgs` passes each argument with its own type and a plain int would have the wrong size for a 16-bit parameter.

The linear mapping already has an empty and a reversed span, but every span in its table uses only 20 and 30. I add -20..44, where one degree is 4 grey levels, and 36..36.5, where one degree is 512. In the first, 0 degrees gives 80 and 12 degrees gives 128. In the second, 36.125 gives 64. A lower bound below zero is worth having because it shows that the subtraction of `lo` works in both directions.

I chose those spans so that the scale factors are powers of two and the in-range values are binary fractions. The arithmetic is then exact in single precision whether the kernel multiplies by the reciprocal of the span or divides by it. Any comparison with the reverse table in the same loop probably benefits in the same way, since a step of 0.25 or 1/512 degree is exact too.

The plateau mapping fixes `classes` at 16 and the span at 0..16, so a class is one degree wide and the class index is simply the integer part of the value. I move the span into the case and take the class count from the size of `counts`. Deriving it means that the count passed to the kernel cannot disagree with the length of the cumulative buffer, which a separate field would allow.

The first new plateau case has five classes over 20..30 with counts 3, 64, 0, 128 and 64. Once the first count is subtracted, the cumulative values are 0, 64, 64, 192 and 256, so with a total rise of 256 they are the grey levels themselves. A value of 27 lies in class 3 and gives 192, while 23 and 25 both give 64 because class 2 is empty. Choosing whole numbers keeps the case independent of how fractions become bytes. The second case has two classes over 0..100, with 49 and 51 on either side of the step.

The inverse mapping needs the most care. The present check adds the class index directly to `lo`, which only holds when a class is one degree wide. The new cases compute the width from the span and the number of counts, then expect `lo + cls * width`. With nine equal classes over 100..118 a class is 2 degrees wide and covers 32 grey levels, so level 100 sits in class 3 and has to give 106.

An uneven histogram is the better test of the search, because its answer cannot come from a plain division. With counts 2, 128, 64, 32 and 32, the classes start at grey levels 0, 128, 192, 224 and 256, so level 150 is in class 1 and level 230 in class 3. I avoid interior levels that fall exactly on a class boundary, because the existing cases do not settle which side wins there. Level 256 is included, as the last class is never an answer, and it gives the class before the last.

The existing expectations stay: the correction rows keep their numbers and tolerances, and the plateau rows keep their values and grey levels. The comment about the markers has to say that they follow the range, since it now covers more than one. The failure messages of the correction and plateau tests should name the range as well, because without it two rows with the same input could not be told apart. The kernels probably accept all of this already, as each value is passed as an argument, so I expect no change outside the tests.

@@ -36,6 +36,25 @@
     const float expected[] = {20.0f, 20.0f, 20.0f, 80.0f, 140.0f, 140.0f, 140.0f, 50.0f};
     for (std::size_t i = 0; i < raw.size(); ++i)
         EXPECT_EQ(t[i], expected[i]) << "raw " << raw[i];
+
+    // Other bounds over the same raw values. Each case lists the table entry that every raw value
+    // has to read, so the comparison stays exact without a literal in degrees.
+    struct Case {
+        cl_ushort lo, hi;
+        std::vector<int> entries;
+    };
+    const Case cases[] = {
+        {0, 65535, {0, 1999, 2000, 8000, 14000, 14001, 65535, 5000}},       // nothing is clamped
+        {8000, 14001, {8000, 8000, 8000, 8000, 14000, 14001, 14001, 8000}}, // both bounds moved up
+        {5000, 5000, {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000}},     // a single entry is left
+    };
+    for (const auto& c : cases) {
+        SetArgs(k, out, in, tab, c.lo, c.hi);
+        Launch(k, cl::NDRange(4, 2));
+        const auto moved = ReadBack<float>(out, raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            EXPECT_EQ(moved[i], table[c.entries[i]]) << "raw " << raw[i] << " bounds " << c.lo << ".." << c.hi;
+    }
 }
 
 TEST(ClKernelConversion, MirrorFlipActsPerAxis) {
@@ -73,33 +92,47 @@
 }
 
 TEST(ClKernelConversion, TempCorrFormulaAndItsSpecialResults) {
-    struct Case {
+    struct Range {
+        float lo, hi;
+    };
+    struct Case {
+        Range range;
         float em, tr, at, offset, in;
         float expected;
         float tolerance;
     };
-    const float lo = -30.0f, hi = 130.0f;
-    // A tolerance of 0 demands the exact bound or marker. The offset is added before clamping: 125
-    // + 10 = 135 becomes 130. The markers for NaN (-32) and +inf (131) lie outside lo..hi, so they
-    // can't be confused with a clamped temperature.
-    const Case cases[] = {
-        {0.95f, 1.0f, 20.0f, 0.0f, 36.5f, 36.5f, 1e-3f}, // neutral correction keeps the value
-        {0.95f, 1.0f, 80.0f, 2.0f, 36.5f, 38.5f, 1e-3f}, // whatever the ambient, plus the offset
-        {0.95f, 1.0f, 20.0f, 10.0f, 125.0f, hi, 0.0f},   // clamped to the range
-        {0.95f, 1.0f, 20.0f, 0.0f, -45.0f, lo, 0.0f},
-        {0.95f, 1.0f, 20.0f, 0.0f, kNaN, lo - 2.0f, 0.0f}, // NaN
-        {0.95f, 1.0f, 20.0f, 0.0f, kInf, hi + 1.0f, 0.0f}, // +inf
-        {0.8f, 0.9f, 25.0f, 0.0f, 60.0f, HostCorrection(60.0f, 0.8f, 0.9f, 25.0f, 0.0f), 0.05f},
-        {1.0f, 1.0f, 10.0f, 1.0f, 5.0f, HostCorrection(5.0f, 1.0f, 1.0f, 10.0f, 1.0f), 0.05f},
+    const Range wide = {-30.0f, 130.0f};
+    const Range narrow = {40.0f, 60.0f};
+    const Range hot = {100.0f, 500.0f};
+    // A tolerance of 0 demands the exact bound or marker. The offset is added before clamping: in
+    // the wide range 125 + 10 = 135 becomes 130. The markers follow the range, NaN two below lo and
+    // +inf one above hi: -32 and 131 for the wide range, 38 and 61 for the narrow one. They lie
+    // outside lo..hi, so they can't be confused with a clamped temperature.
+    const Case cases[] = {
+        {wide, 0.95f, 1.0f, 20.0f, 0.0f, 36.5f, 36.5f, 1e-3f},    // neutral correction keeps the value
+        {wide, 0.95f, 1.0f, 80.0f, 2.0f, 36.5f, 38.5f, 1e-3f},    // whatever the ambient, plus the offset
+        {wide, 0.95f, 1.0f, 20.0f, 10.0f, 125.0f, wide.hi, 0.0f}, // clamped to the range
+        {wide, 0.95f, 1.0f, 20.0f, 0.0f, -45.0f, wide.lo, 0.0f},
+        {wide, 0.95f, 1.0f, 20.0f, 0.0f, kNaN, wide.lo - 2.0f, 0.0f}, // NaN
+        {wide, 0.95f, 1.0f, 20.0f, 0.0f, kInf, wide.hi + 1.0f, 0.0f}, // +inf
+        {wide, 0.8f, 0.9f, 25.0f, 0.0f, 60.0f, HostCorrection(60.0f, 0.8f, 0.9f, 25.0f, 0.0f), 0.05f},
+        {wide, 1.0f, 1.0f, 10.0f, 1.0f, 5.0f, HostCorrection(5.0f, 1.0f, 1.0f, 10.0f, 1.0f), 0.05f},
+        {narrow, 0.95f, 1.0f, 20.0f, 0.0f, 50.0f, 50.0f, 1e-3f},
+        {narrow, 0.95f, 1.0f, 20.0f, 0.0f, 36.5f, narrow.lo, 0.0f}, // kept by the wide range
+        {narrow, 0.95f, 1.0f, 20.0f, 5.0f, 57.0f, narrow.hi, 0.0f}, // only the offset leaves the range
+        {narrow, 0.95f, 1.0f, 20.0f, 0.0f, kNaN, narrow.lo - 2.0f, 0.0f},
+        {narrow, 0.95f, 1.0f, 20.0f, 0.0f, kInf, narrow.hi + 1.0f, 0.0f},
+        {hot, 0.8f, 0.9f, 25.0f, 0.0f, 300.0f, HostCorrection(300.0f, 0.8f, 0.9f, 25.0f, 0.0f), 0.05f},
     };
     for (const auto& c : cases) {
         // One buffer serves as input and output, since the kernel corrects the image in place.
         cl::Buffer img = DeviceBuffer(std::vector<float>{c.in});
         auto k = MakeKernel("TempCorr");
-        SetArgs(k, img, c.em, c.tr, c.at, c.offset, lo, hi);
+        SetArgs(k, img, c.em, c.tr, c.at, c.offset, c.range.lo, c.range.hi);
         Launch(k, cl::NDRange(1, 1));
         const float got = ReadBack<float>(img, 1)[0];
-        EXPECT_NEAR(got, c.expected, c.tolerance) << "em " << c.em << " tr " << c.tr << " in " << c.in;
+        EXPECT_NEAR(got, c.expected, c.tolerance) << "em " << c.em << " tr " << c.tr << " in " << c.in << " range "
+                                                  << c.range.lo << ".." << c.range.hi;
     }
 }
 
@@ -116,6 +149,10 @@
         {20.0f, 30.0f, {20.0f, 25.0f, 30.0f, 19.0f, 31.0f, kNaN, 29.99f, 20.05f}, {0, 128, 255, 0, 255, 0, 255, 1}},
         {20.0f, 20.0f, {20.0f, 20.5f, 19.0f, 1e6f}, {0, 255, 0, 255}},  // empty span
         {30.0f, 20.0f, {30.0f, 25.0f, 20.0f, 31.0f}, {0, 128, 255, 0}}, // reversed span: reversed ramp
+        // Across zero, 64 degrees wide: 4 grey levels a degree.
+        {-20.0f, 44.0f, {-20.0f, -19.75f, 0.0f, 12.0f, 43.75f, 44.0f, -21.0f, kNaN}, {0, 1, 80, 128, 255, 255, 0, 0}},
+        // Half a degree wide: 512 grey levels a degree.
+        {36.0f, 36.5f, {36.0f, 36.125f, 36.25f, 36.5f, 35.0f, 37.0f}, {0, 64, 128, 255, 0, 255}},
     };
     for (const auto& c : cases) {
         const std::size_t n = c.values.size();
@@ -152,10 +189,9 @@
 }
 
 TEST(ClKernelConversion, PlateauMappingFollowsTheCumulativeHistogram) {
-    const int classes = 16;
-    const float lo = 0.0f, hi = 16.0f; // one degree a class
-    struct Case {
-        std::vector<int> counts;
+    struct Case {
+        float lo, hi;
+        std::vector<int> counts; // one entry a class
         std::vector<float> values;
         std::vector<unsigned char> grey;
     };
@@ -163,12 +199,23 @@
     // gives 256 * 7 / 15 = 119.47, so 119. The count of class 0 is subtracted, which puts 0.5 at
     // 0. Values at or beyond hi take the last class, and its 256 saturates to 255.
     const Case cases[] = {
-        // Even histogram: class k maps to 256 * k / 15.
-        {std::vector<int>(16, 1),
+        // Even histogram, one degree a class: class k maps to 256 * k / 15.
+        {0.0f,
+         16.0f,
+         std::vector<int>(16, 1),
          {0.5f, 1.5f, 7.9f, 15.5f, 16.0f, -3.0f, 40.0f, kNaN},
          {0, 17, 119, 255, 255, 0, 255, 0}},
         // Flat cumulative histogram (first and last equal): everything is 0.
-        {std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0.5f, 8.0f, 15.9f}, {0, 0, 0}},
+        {0.0f, 16.0f, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0.5f, 8.0f, 15.9f}, {0, 0, 0}},
+        // Uneven histogram, two degrees a class. Without the 3 of class 0 the cumulative values are
+        // 0, 64, 64, 192 and 256, which are the grey levels as well; the empty class 2 adds no step.
+        {20.0f,
+         30.0f,
+         {3, 64, 0, 128, 64},
+         {21.0f, 23.0f, 25.0f, 27.0f, 29.0f, 30.0f, 19.0f, kNaN},
+         {0, 64, 64, 192, 255, 255, 0, 0}},
+        // Two classes of 50 degrees: a single step, however few pixels the upper class holds.
+        {0.0f, 100.0f, {10, 1}, {10.0f, 49.0f, 51.0f, 99.0f, 100.0f, -1.0f}, {0, 0, 255, 255, 255, 0}},
     };
     for (const auto& c : cases) {
         const auto cdf = Cumulative(c.counts);
@@ -176,12 +223,13 @@
         cl::Buffer grey = DeviceBuffer(std::vector<unsigned char>(n));
         cl::Buffer vals = DeviceBuffer(c.values);
         cl::Buffer cdfBuf = DeviceBuffer(cdf);
-        cl::Buffer loBuf = DeviceBuffer(std::vector<float>{lo});
-        cl::Buffer hiBuf = DeviceBuffer(std::vector<float>{hi});
+        cl::Buffer loBuf = DeviceBuffer(std::vector<float>{c.lo});
+        cl::Buffer hiBuf = DeviceBuffer(std::vector<float>{c.hi});
+        const int classes = static_cast<int>(c.counts.size());
         auto k = MakeKernel("PEAGC");
         SetArgs(k, grey, vals, cdfBuf, loBuf, hiBuf, classes);
         Launch(k, cl::NDRange(n, 1));
-        EXPECT_EQ(ReadBack<unsigned char>(grey, n), c.grey);
+        EXPECT_EQ(ReadBack<unsigned char>(grey, n), c.grey) << classes << " classes over " << c.lo << ".." << c.hi;
     }
 }
 
@@ -207,6 +255,37 @@
             EXPECT_FLOAT_EQ(t[g], lo + cls) << "grey " << g;
         }
     }
+    // Other class counts and widths. Each case lists grey levels and the class each one sits in; no
+    // level falls on the boundary between two classes that can both be an answer.
+    {
+        struct Case {
+            float low, high;
+            std::vector<int> counts;
+            std::vector<int> levels;
+            std::vector<int> cls;
+        };
+        const Case cases[] = {
+            // Nine equal classes: 32 grey levels each, and level 256 is held to class 7.
+            {100.0f, 118.0f, std::vector<int>(9, 1), {0, 5, 40, 100, 130, 200, 250, 256}, {0, 0, 1, 3, 4, 6, 7, 7}},
+            // Uneven histogram: the classes start at grey 0, 128, 192, 224 and 256.
+            {100.0f, 110.0f, {2, 128, 64, 32, 32}, {0, 100, 130, 150, 200, 220, 230, 256}, {0, 0, 1, 1, 2, 2, 3, 3}},
+        };
+        for (const auto& c : cases) {
+            const int count = static_cast<int>(c.counts.size());
+            const float width = (c.high - c.low) / count; // 2 degrees in both cases
+            cl::Buffer table = DeviceBuffer(std::vector<float>(257));
+            cl::Buffer cdfBuf = DeviceBuffer(Cumulative(c.counts));
+            cl::Buffer lowBuf = DeviceBuffer(std::vector<float>{c.low});
+            cl::Buffer highBuf = DeviceBuffer(std::vector<float>{c.high});
+            auto k = MakeKernel("HistogramGreyLevelValue");
+            SetArgs(k, table, cdfBuf, lowBuf, highBuf, count);
+            Launch(k, cl::NDRange(257));
+            const auto t = ReadBack<float>(table, 257);
+            for (std::size_t i = 0; i < c.levels.size(); ++i)
+                EXPECT_FLOAT_EQ(t[c.levels[i]], c.low + c.cls[i] * width)
+                    << "grey " << c.levels[i] << " of " << count << " classes";
+        }
+    }
     // Flat cumulative histogram: no answer for any grey level.
     {
         std::vector<int> flat(16, 0);
